The desktop pickers never tell their dialog which folder to start in, so choosing files to upload, choosing an export folder and choosing a backup file all leave that to Qt, and nothing keeps the three apart. People usually return to the same place for the same job. While the program runs, each kind of pick should open in the folder where that kind was last accepted, and single-file picks should count separately per extension. A first pick, or one whose folder no longer exists, should open as it does today. Nothing should be saved to disk.

`makeDialog` builds every dialog from a parent, a title and a file mode. It calls `new QFileDialog(parent, title)` and passes no directory, so the starting folder is whatever Qt falls back on. As far as I know, that is one last visited directory shared by all file dialogs in the process, or the working directory when there is none. Either way, nothing in this code knows that an upload and a backup restore are different jobs.

The program uses all three pickers: the SFTP view calls `pickFiles` for uploads, and the backup page calls `pickFolder` for the export and `pickFile` with `virelbak` for a backup file. These places rarely coincide. Someone who uploads pictures and then wants a backup file is likely to start among the pictures and has to navigate back, then do the same in the other direction for the next upload.

The memory therefore needs a key that says what the dialog is for. The title is available, but it is display text: rewording it would lose the association, and two jobs could share a title. The file mode already separates the three pickers, and the extension separates different kinds of single file. I combine these two in a small `PickPurpose` struct with an ordering, so that it can key a `std::map`. `pickFiles` and `pickFolder` leave the extension empty.

The map lives in a function-local static within this file. A member of `DesktopFilePicker` would also work, but it would change the class declaration for something no caller needs to know about. Writing the folders to a settings file would make them survive a restart, yet it would also leave a record of the user's folders on disk, which is more than this need justifies. The dialogs are widgets and live on the UI thread, so the map needs no lock.

The folder is recorded from the dialog's `filesSelected` signal, connected in `makeDialog`. Qt emits that signal when the user accepts a selection, so a cancelled dialog leaves the earlier folder in place. Connecting there also leaves the awaiting code in the three pickers as it is, since they only pass a different third argument. The handler ignores an empty list, because `constFirst()` must not be called on one.

What gets recorded depends on the mode. For files it is the folder that holds the first one, taken with `QFileInfo::absolutePath()`, which for an absolute path only works on the text. For a folder pick it is the chosen folder itself, because a repeated export most likely goes to the same place and opening inside it keeps that one step away. If a platform dialog returns files from several folders, the first file decides.

A remembered folder can disappear, for instance when a removable drive is unplugged. `startInLastFolder` therefore calls `setDirectory` only if `isDir()` still holds, and otherwise the dialog opens as it does now. The entry stays in the map, so the folder is used again once the drive is back. This check runs on the UI thread, although `describeFiles` goes to the pool because a stat can be slow. I accept that here: the dialog has to look at its starting folder as it opens anyway, and waiting on the pool first would mean the dialog no longer appears within the picker's call.

Take an upload of `/data/photos/a.png`, followed by a backup pick of `/data/backups/june.virelbak`, followed by another upload. At present the third dialog is created without a directory, exactly like the first, and Qt alone decides where it opens, probably in `/data/backups`. With the memory, the first pick stores `/data/photos` under `ExistingFiles` with an empty extension, and the second stores `/data/backups` under `ExistingFile` with `virelbak`. The third dialog finds the first entry and starts in `/data/photos`. Similarly, an export folder chosen as `/data/exports` makes the next folder dialog start inside `/data/exports`.

Tests should accept a pick of each kind from a different temporary folder, open each picker again and check `directory()` on the dialog. Others should cancel a dialog after moving it elsewhere and confirm that the earlier folder still applies, delete the remembered folder and confirm that the next dialog opens without trouble, and use two extensions to show that they do not affect each other. The map outlives a single test within one process, so such tests should make their own first pick instead of assuming that nothing is remembered.

@@ -10,7 +10,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace virel {
 namespace {
@@ -30,10 +32,46 @@
     co_return *chosen;
 }
 
-QFileDialog* makeDialog(QWidget* parent, const QString& title, QFileDialog::FileMode mode) {
+// What a dialog is opened for: its mode and, when one kind of file is asked for, that extension (else empty).
+struct PickPurpose {
+    QFileDialog::FileMode mode;
+    QString extension;
+
+    bool operator<(const PickPurpose& other) const {
+        return std::tie(mode, extension) < std::tie(other.mode, other.extension);
+    }
+};
+
+// The folder of the last accepted pick for each purpose, kept while the program runs and never stored. Only the
+// UI thread, where the dialogs live, touches it.
+std::map<PickPurpose, QString>& lastFolders() {
+    static std::map<PickPurpose, QString> folders;
+    return folders;
+}
+
+// Keeps where a pick was made: the picked folder itself, or the folder that holds the (first) picked file.
+void rememberFolder(const PickPurpose& purpose, const QStringList& files) {
+    if (files.isEmpty()) return;
+    const QString& first = files.constFirst();
+    const bool isFolder = purpose.mode == QFileDialog::Directory;
+    lastFolders()[purpose] = isFolder ? first : QFileInfo(first).absolutePath();
+}
+
+// Starts the dialog where the last pick for its purpose was made. Without one, or when that folder is gone (a
+// drive taken out), Qt's own choice stands. Checked here, not on the pool: the dialog reads its folder anyway.
+void startInLastFolder(QFileDialog* dialog, const PickPurpose& purpose) {
+    const auto last = lastFolders().find(purpose);
+    if (last == lastFolders().end() || !QFileInfo(last->second).isDir()) return;
+    dialog->setDirectory(last->second);
+}
+
+QFileDialog* makeDialog(QWidget* parent, const QString& title, const PickPurpose& purpose) {
     auto* dialog = new QFileDialog(parent, title);
-    dialog->setFileMode(mode);
+    dialog->setFileMode(purpose.mode);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    startInLastFolder(dialog, purpose);
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
+                     [purpose](const QStringList& files) { rememberFolder(purpose, files); });
     return dialog;
 }
 
@@ -53,7 +91,7 @@
 }  // namespace
 
 QCoro::Task<std::optional<QList<PickedFile>>> DesktopFilePicker::pickFiles(QWidget* parent, QString title) {
-    QFileDialog* dialog = makeDialog(parent, title, QFileDialog::ExistingFiles);
+    QFileDialog* dialog = makeDialog(parent, title, {QFileDialog::ExistingFiles, {}});
     const std::optional<QStringList> paths = co_await runFileDialog(dialog);
     if (!paths) co_return std::nullopt;
     auto describe = [paths = *paths] { return describeFiles(paths); };
@@ -62,7 +100,7 @@
 }
 
 QCoro::Task<std::optional<QString>> DesktopFilePicker::pickFolder(QWidget* parent, QString title) {
-    QFileDialog* dialog = makeDialog(parent, title, QFileDialog::Directory);
+    QFileDialog* dialog = makeDialog(parent, title, {QFileDialog::Directory, {}});
     dialog->setOption(QFileDialog::ShowDirsOnly);
     const std::optional<QStringList> paths = co_await runFileDialog(dialog);
     if (!paths) co_return std::nullopt;
@@ -70,7 +108,7 @@
 }
 
 QCoro::Task<std::optional<QString>> DesktopFilePicker::pickFile(QWidget* parent, QString title, QString extension) {
-    QFileDialog* dialog = makeDialog(parent, title, QFileDialog::ExistingFile);
+    QFileDialog* dialog = makeDialog(parent, title, {QFileDialog::ExistingFile, extension});
     dialog->setNameFilter(QStringLiteral("*.%1").arg(extension));
     const std::optional<QStringList> paths = co_await runFileDialog(dialog);
     if (!paths) co_return std::nullopt;
